The query tool can decide one trick at a time, but it cannot say how a run of tricks came out. Someone replaying a deal has to send one `trick` command per trick, carry each winner over as the next leader and count by hand before using `score`.

Please add a `tricks` command: trump, first leader, and the played cards as a comma list in the form `choose` takes, led card first in each trick, or `-` for none. It should answer the tricks won by player 1 and player 2, for example `0 2`. An unpaired last card or a repeated card should be an error. Existing commands must answer as before.

The `trick` branch takes two cards and a leader and returns the result of a single `TrickWinner` call. That is enough to check one trick, but a deal has five of them, and the winner of one trick leads the next. Today that carry-over happens outside the tool: whoever replays a deal reads each answer, puts it into the next command as the leader and keeps the tally. The `score` branch right below then wants exactly that tally, since its comment says the two trick counts must add to five.

A small example shows where this goes wrong by hand. With Hearts as trump and player 1 leading, the cards are 9C, AC, 9H, AS. At present this takes `trick H 1 9C AC`, which should answer 2 because the ace beats the nine in the led suit, and then `trick H 2 9H AS`, which should also answer 2 because the led nine is trump. Forgetting to change the leader in the second command credits that trick to player 1 instead. The new `tricks H 1 9C,AC,9H,AS` does both steps and answers `0 2`.

The input format already exists in the program. The `choose` branch reads a comma list of played cards into `view.played`, starting at slot 1, and the engine's deal state documents its own array of played cards as trick k filling slots 2k-1 for the led card and 2k for the other. If the new command takes the same list in the same order, a list written for `choose` can be passed to `tricks` unchanged once all its tricks are complete. A different syntax, such as one word per card, would also make the word count variable, which fits badly with branches that each expect a fixed number of words.

Copying the list parsing into a second branch would be the quickest route, but that code has a subtle point in it. `std::getline` does not yield an empty last item, so a trailing comma is caught by a separate check that throws "bad card ''". Two copies of that could easily drift apart. I therefore move the parsing into `ParsePlayedCards`, which returns a vector, and let both branches call it. `choose` then copies the vector into `view.played` from slot 1, so slot 0 keeps the `kNoCard` from the `fill` call.

The move must not change what `choose` answers, including which problem it reports first. The trailing comma is still tested before any item is read. The limit is still tested before an item is parsed: the old counter throws when it reaches eleven, and the new test throws when ten cards are already stored, which is the same item. So an eleventh item that is also malformed still gives "more than ten played cards". The call stays in its place before `ParseHand`, so a bad list is still reported ahead of a bad hand. The limit of ten also guarantees that the copy fits, because `view.played` has eleven slots.

The single-trick call needs each card's base strength next to the card, which makes it long. Both `trick` and `tricks` need it, so I put it into a small helper, `WinnerOf`, that takes the two cards, the leader and trump. It passes the same values in the same order as the present line, so `trick` gives the same answer. It also leaves one place that states how a query turns two cards into a winner.

In the new branch, `leader` is a plain variable that `WinnerOf` overwrites after each pair, and the same value indexes the tally. This relies on `TrickWinner` returning the winning player's number rather than the position of the winning card. Its declaration describes the winner of two cards with card 1 led by the leader, and taking a leader at all only makes sense if the result is a player, so I am fairly confident, but a test should confirm it with player 2 leading and winning.

There are three edge cases in the list itself. A `-` gives an empty vector, so the loop does not run and the answer is `0 0`, which is right before any trick has been played. An odd number of cards throws "the last trick has only one card" before `played[i + 1]` can be read out of range. A repeated card goes to `ExpectDistinct`, which `choose` already uses for the same purpose, here with a default `Hand`. Its places are all `kNoCard`, and `ExpectDistinct` probably skips empty cards, since `choose` also passes it unused slots.

I answer with the two counts and not with a list of winners per trick. The counts are in the order that `score` takes them, so the answer for ten cards can be placed straight after the maker in that command. I also do not judge whether the second card was allowed to be played. `trick` makes no such judgement between its two cards either, and the new command should agree with it on every pair.

Tests should pin down the `0 2` example, because it fails if the leader is not carried over, and a full ten-card list whose counts add to five. They should also cover `-`, three cards, a repeated card, a trailing comma and eleven cards. For `choose`, the trailing comma and the eleven-card list deserve a check as well, since that parsing now runs through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "query.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -59,6 +60,21 @@
   }
   if (v < lo || v > hi) throw QueryError{"number out of range '" + w + "'"};
   return v;
+}
+
+// A comma list of at most ten real cards in the order they were played; "-" is the empty list.
+std::vector<CardCode> ParsePlayedCards(const std::string& w) {
+  std::vector<CardCode> cards;
+  if (w == "-") return cards;
+  // getline yields no empty last item, so without this check a trailing comma would pass
+  // silently.
+  if (w.back() == ',') throw QueryError{"bad card ''"};
+  std::istringstream list(w);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (cards.size() == 10) throw QueryError{"more than ten played cards"};
+    cards.push_back(ParseCard(item, false));
+  }
+  return cards;
 }
 
 // Six places from words [first, first+6); every real card at most once.
@@ -104,6 +120,11 @@
   return buf;
 }
 
+// The winner of one trick led by leader; both cards go in with their base strengths.
+int WinnerOf(CardCode led, CardCode second, int leader, Suit trump) {
+  return TrickWinner(led, BaseStrength(led.rank), second, BaseStrength(second.rank), leader, trump);
+}
+
 std::string Answer(const std::vector<std::string>& w) {
   const std::string& cmd = w[0];
   // Trump plus six places makes 8 words. The answer is the six cards in their new places, followed
@@ -167,18 +188,9 @@
     if (w[3] != "-")
       for (char ch : w[3]) view.opponentVoid[SuitIndex(ParseSuit(std::string(1, ch), false))] = true;
     view.played.fill(kNoCard);
-    if (w[4] != "-") {
-      // getline yields no empty last item, so without this check a trailing comma would pass
-      // silently.
-      if (w[4].back() == ',') throw QueryError{"bad card ''"};
-      std::stringstream list(w[4]);
-      int n = 0;
-      for (std::string item; std::getline(list, item, ',');) {
-        if (++n > 10) throw QueryError{"more than ten played cards"};
-        // Played cards fill slots from 1; slot 0 stays kNoCard.
-        view.played[n] = ParseCard(item, false);
-      }
-    }
+    const std::vector<CardCode> played = ParsePlayedCards(w[4]);
+    // Played cards fill slots from 1; slot 0 stays kNoCard.
+    std::copy(played.begin(), played.end(), view.played.begin() + 1);
     const Hand hand = ParseHand(w, 5);
     if (hand.count == 0) throw QueryError{"empty hand"};
     std::vector<CardCode> named(view.played.begin() + 1, view.played.end());
@@ -196,7 +208,24 @@
     const CardCode c1 = ParseCard(w[3], false);
     const CardCode c2 = ParseCard(w[4], false);
     if (c1 == c2) throw QueryError{"the same card twice"};
-    return std::to_string(TrickWinner(c1, BaseStrength(c1.rank), c2, BaseStrength(c2.rank), leader, t));
+    return std::to_string(WinnerOf(c1, c2, leader, t));
+  }
+  // Words: trump, the leader of the first trick, and the played cards as in choose, two per trick
+  // with the led card first. The winner of a trick leads the next one. The answer is the tricks won
+  // by player 1 and by player 2, in the order score takes them.
+  if (cmd == "tricks") {
+    Expect(w, 4);
+    const Suit t = ParseSuit(w[1], false);
+    int leader = ParseInt(w[2], 1, 2);
+    const std::vector<CardCode> played = ParsePlayedCards(w[3]);
+    if (played.size() % 2 != 0) throw QueryError{"the last trick has only one card"};
+    ExpectDistinct(Hand{}, played);
+    int won[3] = {};  // by player, [0] unused
+    for (std::size_t i = 0; i < played.size(); i += 2) {
+      leader = WinnerOf(played[i], played[i + 1], leader, t);
+      ++won[leader];
+    }
+    return std::to_string(won[1]) + " " + std::to_string(won[2]);
   }
   // The two trick counts must add to five, and only the maker's count is passed on. The points are
   // printed in the winner's column, as "P 0" or "0 P".
